When leftover Google records are bound to unsent local items by content, each one takes the first local item that the kind allows, even if another pair is a closer match. An item that equals one Google record can therefore be given to a merely similar record that comes earlier, and the equal record is then taken in as a duplicate. Binding should favour equal content over weaker matches, regardless of list order. Among weaker matches, those that need nothing written to Google should come before those that do. Ties should keep today's order, and a resync should still bind nothing.

BindRestRecords handles what pairing by id left over. It walks remoteRecords once and finishes each open Google record before it looks at the next one. For a record that is not deleted, it searches localRecords for an item without an id, with a non-zero localUid and without the handled flag. The first such item whose CompareItems answer passes MayBind is bound, and the search breaks off. If nothing was bound, the Google record becomes a new local record in the same turn of the loop.

The weakness is that MayBind is a yes or no question, while the comparison gives a graded answer. The value syncman::kItemsEqual, which is 7, means equal. The answer 3 means equal except for the categories. The bit of value 2 says that Google needs nothing from the local copy. The present loop uses this grading only after it has already chosen the partner, to set remoteAction. The choice itself depends on list order alone.

Take a kind whose MayBind also admits 3, one local item X, and two Google records A and B in that order. A against X answers 3, and B against X answers 7. Under the present lines A is visited first, passes MayBind and is bound to X, with remoteAction kNone because 3 has the bit of value 2. When B is visited, X carries the handled flag, so B finds no candidate and is taken in with localAction kAdd. The database then holds X and a second item with the same content.

With the new code, A against X is only remembered as a possible pair. B is compared next, answers 7 and is bound to X at once. When the remembered pair comes up, X is already handled, so the pair is skipped and A is taken in as new. A is the record that really differs from X, so nothing is duplicated.

A second case has one Google record G and two unsent items X and Y, for a kind that admits both 1 and 3. X answers 1 and Y answers 3. Today G is bound to X, and since 1 lacks the bit of value 2, remoteAction becomes kUpdate and the local version is sent over Google's item. Afterwards the pair with Y ranks ahead of the pair with X, so G is bound to Y and nothing on Google is overwritten. X stays open and goes on to the final loop, which plans it as an addition.

I considered a smaller correction: keep the single loop and let each Google record pick its best candidate before moving on. That settles the second example but not the first, because A has only X to choose from and would still take it before B is looked at. The decision has to wait until the comparisons of all open Google records are known. Binding therefore has to be separated from taking in, and taking in has to come last.

Another option is to repeat the whole search once per rank. It needs no extra storage, but it compares the same pairs up to three times, and a content test may have to convert rich text notes. I prefer to keep each admissible pair with its answer. The answer is needed again anyway, both to rank the pair and to decide remoteAction.

Equal pairs need not wait. No later comparison can produce something closer than 7, so such a pair is bound as soon as it is found, and the search for that Google record ends there, as it does today. This also takes the local item out of the remaining comparisons. Only weaker admissible pairs go into the list, where BindRank orders them: those with the bit of value 2 come first, the rest after them.

Ties need care, because existing results should not shift without reason. The pairs are collected in the order of the Google list and, within one Google record, in the order of the local list. A stable sort preserves that order inside a rank. If every admissible answer has the same rank, the first open Google record still gets the first free local item. MayBind is still asked for every answer, including 7, so a kind keeps its full say over what may be bound.

The default MayBind tests the bit of value 4. Of the documented answers 0, 3 and 7, it admits only 7. For a kind that keeps this default, every binding is an equal one and the chosen pairs are the same as now. The difference shows only where a kind overrides MayBind to accept weaker answers.

The work per Google record grows somewhat when weak matches exist, since a weak match no longer ends the search. The upper bound is what an unmatched record costs today, namely one comparison with each open unsent item. To offset this, I collect the unsent local items once, so records that have an id are not passed over again for each Google record. The list of weaker pairs can grow with the product of both sides. An allocation failure there is therefore answered with syncman::kOutOfMemory, as it already is when a new CSyncObj cannot be allocated.

During a resync nothing may be bound. I keep this by leaving the list of unsent items empty while resyncRunning is set. No comparison is made then, no pair is collected, and the open Google records go straight to being taken in. Deleted Google records are still marked handled in the first loop, so they reach neither the binding nor the taking in.

The steps that bind a pair stay as they are, including their order: UpdateRecordState, then CopyRemoteState, then the two actions, with kAdd replacing any planned update. They are now needed in two places, so they move into a lambda inside the member function, where the protected helpers remain accessible and the class declaration can stay untouched. The comment about the id of a taken-in record keeping later Google records from binding to it has to change, because by then all binding is finished.

A test should use a kind whose MayBind admits 3 and run the first example with A before B and again with B before A, expecting X to be bound to B both times and A to be taken in. The second example should end with G bound to Y and remoteAction kNone on Y. Two candidates with the same weak answer should give the earlier one. Finally, with resyncRunning set, an equal unsent item should stay unbound while the Google record is taken in.

@@ -1,9 +1,10 @@
 /*
  * Reconciles one kind of record between the local database and Google. A session reads Google's
  * records first, then the database's, and pairs them by id. Each decided pair gets a local, a
- * remote and a sync-data action, and what stays unpaired is bound by content, taken in or sent as
- * new. The actions are carried out on Google first and on the database last. The handled flag in
- * stateFlags ties the passes together: a record that carries it is skipped by the later ones.
+ * remote and a sync-data action, and what stays unpaired is bound by content, the closest match
+ * first, taken in or sent as new. The actions are carried out on Google first and on the database
+ * last. The handled flag in stateFlags ties the passes together: a record that carries it is
+ * skipped by the later ones.
  */
 #include "sync/CSyncManGoogleItems.h"
 
@@ -20,7 +21,9 @@
 #include "sync/SyncDiagnosticMode.h"
 #include "sync/SyncLog.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,38 @@
     CString text;
     text.Format(format, value.GetString());
     return text;
+}
+
+bool IsRecordHandled(const CSyncObj& record)
+{
+    return (record.stateFlags & syncstate::kHandled) != 0;
+}
+
+// Whether the record may be bound by content: it is stored locally, was never sent, and no earlier
+// pass has decided it.
+bool IsUnsentLocalRecord(const CSyncObj& record)
+{
+    return record.id.IsEmpty() && record.localUid != 0 && !IsRecordHandled(record);
+}
+
+// A Google record and an unsent local record that may be bound. The answer of their content test is
+// kept because it ranks the pair and later decides whether Google has to be written.
+struct BindPair {
+    CSyncObj* google;
+    CSyncObj* candidate;
+    int compared;
+};
+
+constexpr int kEqualRank = 0;
+
+// How close the answer of a content test makes a pair; the lowest rank is bound first. Behind equal
+// items come those where Google needs nothing from the local copy (the bit of value 2), and last
+// those whose binding overwrites Google's item with the local version.
+int BindRank(int compared)
+{
+    if (compared == syncman::kItemsEqual)
+        return kEqualRank;
+    return (compared & 2) ? 1 : 2;
 }
 
 } // namespace
@@ -361,14 +396,41 @@
     return 0;
 }
 
-// Deals with what pairing by id left over. Google records are bound to an equal unsent local item
-// or taken in as new; then local records without an id are planned as additions on Google. It must
+// Deals with what pairing by id left over. Google records are bound to an unsent local item of
+// matching content or taken in as new; then local records without an id are planned as additions on
+// Google. Weaker matches are bound only after every open Google record has been compared, so that
+// list order cannot give a local item away while an equal Google record is still to come. It must
 // run after pairing, or paired records would look new. During a resync nothing is bound and
 // nothing is planned for Google.
 HRESULT CSyncManGoogleItems::BindRestRecords(int forKind)
 {
     if (IsSyncStopRequested())
         return SYNC_LOG_ERROR(QRVN_E_SYNC_STOPPED, CString());
+    // Only these can be bound. The list stays empty during a resync, so nothing is compared then.
+    std::vector<CSyncObj*> unsent;
+    if (!resyncRunning) {
+        for (CSyncObj* record : localRecords) {
+            if (IsUnsentLocalRecord(*record))
+                unsent.push_back(record);
+        }
+    }
+    // A local item never sent whose content matches a Google item is bound to it, not duplicated.
+    const auto bindPair = [this](CSyncObj& google, CSyncObj& candidate, int compared) {
+        // This may plan an update, but kAdd set below replaces it, because the binding itself is
+        // new.
+        if (UpdateRecordState(&candidate, &google))
+            PlanSyncDataUpdate(candidate);
+        CopyRemoteState(candidate, google, 0);
+        // The bit of value 2 means that Google needs nothing from the local copy; without it the
+        // local version is sent to the item just bound.
+        candidate.remoteAction = (compared & 2) ? syncstate::kNone : syncstate::kUpdate;
+        candidate.syncDataAction = syncstate::kAdd;
+        MarkHandled(candidate);
+        MarkHandled(google);
+        if (IsSyncDiagnosticMode())
+            LogRecordOperation(0, u"*BIND*", candidate, candidate.syncDataAction, __FILE__, __LINE__);
+    };
+    std::vector<BindPair> weakerPairs;
     for (size_t i = 0; i < remoteRecords.size(); ++i) {
         CSyncObj& google = *remoteRecords[i];
         if (google.stateFlags & syncstate::kHandled)
@@ -379,31 +441,39 @@
             continue;
         }
         google.remoteState = syncstate::kNew;
-        if (!resyncRunning) {
-            // A local item never sent whose content equals a Google item is bound to it, not duplicated.
-            for (CSyncObj* candidate : localRecords) {
-                if (!candidate->id.IsEmpty() || candidate->localUid == 0 || (candidate->stateFlags & syncstate::kHandled))
-                    continue;
-                const int compared = CompareItems(*candidate, google);
-                if (!MayBind(compared))
-                    continue;
-                // This may plan an update, but kAdd set below replaces it, because the binding
-                // itself is new.
-                if (UpdateRecordState(candidate, &google))
-                    PlanSyncDataUpdate(*candidate);
-                CopyRemoteState(*candidate, google, 0);
-                // The bit of value 2 means that Google needs nothing from the local copy; without
-                // it the local version is sent to the item just bound.
-                candidate->remoteAction = (compared & 2) ? syncstate::kNone : syncstate::kUpdate;
-                candidate->syncDataAction = syncstate::kAdd;
-                MarkHandled(*candidate);
-                MarkHandled(google);
-                if (IsSyncDiagnosticMode())
-                    LogRecordOperation(0, u"*BIND*", *candidate, candidate->syncDataAction, __FILE__, __LINE__);
+        for (CSyncObj* candidate : unsent) {
+            if (IsRecordHandled(*candidate))
+                continue;
+            const int compared = CompareItems(*candidate, google);
+            if (!MayBind(compared))
+                continue;
+            // Nothing found later can be closer than an equal item, so this pair need not wait.
+            if (BindRank(compared) == kEqualRank) {
+                bindPair(google, *candidate, compared);
                 break;
             }
-        }
-        if (google.stateFlags & syncstate::kHandled)
+            try {
+                weakerPairs.push_back(BindPair{&google, candidate, compared});
+            } catch (const std::bad_alloc&) {
+                return SYNC_LOG_ERROR(syncman::kOutOfMemory, CString());
+            }
+        }
+    }
+    // The sort is stable, so pairs of one rank keep the order of the Google list and, within one
+    // Google record, that of the local list.
+    std::stable_sort(weakerPairs.begin(), weakerPairs.end(), [](const BindPair& a, const BindPair& b) {
+        return BindRank(a.compared) < BindRank(b.compared);
+    });
+    for (const BindPair& pair : weakerPairs) {
+        // Either side may have found a closer partner in the meantime.
+        if (IsRecordHandled(*pair.google) || IsRecordHandled(*pair.candidate))
+            continue;
+        bindPair(*pair.google, *pair.candidate, pair.compared);
+    }
+    // Whatever is still open now exists on Google only and is taken in.
+    for (size_t i = 0; i < remoteRecords.size(); ++i) {
+        CSyncObj& google = *remoteRecords[i];
+        if (IsRecordHandled(google))
             continue;
         CSyncObj* taken = nullptr;
         try {
@@ -423,8 +493,7 @@
         taken->localAction = syncstate::kAdd;
         taken->syncDataAction = syncstate::kAdd;
         OnTakenIn(*taken);
-        // Marked before it joins the local list, so the final loop passes over it, and its id
-        // keeps later Google records from binding to it.
+        // Marked before it joins the local list, so the final loop passes over it.
         MarkHandled(*taken);
         MarkHandled(google);
         AppendLocalRecord(taken);
